From Python, a list of showers can be loaded and matched against, but not read: it gives its source, its length and the lines that were not taken, and nothing of the solutions. A match cannot be traced back to the solution it came from, the values the reader changed go unseen, and the origin of the built-in list is unavailable. Make the solutions readable by index and by iteration, with their shower's status and a lookup by IAU number. Let a match lead to its solution, and expose the changed values and the origin. Existing results stay as they are.

The Python class ShowerList is nearly opaque today. It binds source, problems and __len__, so a caller learns where the list came from, which lines failed and how many solutions there are. The solutions themselves, which are what the list consists of, have no binding. Someone who wants the radiant or the mean orbit behind a match has to parse the MDC's file a second time in Python.

The C++ side already holds everything that is needed. ShowerSolution carries the identification, the radiant with its daily drift, the speed, the orbit, the number of meteors and the parent body. ShowerList has a notes vector beside problems, and a shower_status vector that runs along solutions. ShowerMatch has an index named solution, and builtin_shower_list_origin() describes the snapshot. All of this is declared in the header that is already included, so the work is binding and no library code has to change.

The missing notes matter most for correctness. The reader reduces an angle such as a right ascension of -10 into 0..360 and records this in notes, because the line is still taken. Take a file with one otherwise valid line whose right ascension is -10. Under the present bindings, Python sees a length of 1 and an empty problems list, so the file looks untouched. With notes exposed, the length is still 1 and problems is still empty, but notes holds one entry with the file, the line number and the reason, and the solution's alpha reads 350.

Notes use the same C++ type as problems, so ShowerListProblem serves both and needs no second Python class. Its docstring, however, says that it is a line that was not taken, and its reason is documented as why it was not taken. Both texts would be false for a note, so I widen them. The attribute names and values of the class do not change.

For the solutions I first consider a plain solutions attribute bound with def_readonly, as problems is. With pybind11's STL conversion, each access would build a new Python list of all the solutions. A loop that writes showers.solutions[k] would then convert the whole list at every step. Problems are normally few, so the cost does not matter there, but solutions are the bulk of the data. ShowerList already has a length, so giving it __getitem__ and __iter__ is the natural continuation, and each access touches one solution.

Lifetime is the point to get right here. __getitem__ returns a reference into the C++ vector with reference_internal, so the Python solution keeps its list alive. Taking an item from a list read from a file and then dropping the list is therefore safe. __iter__ uses py::make_iterator with keep_alive<0, 1>, which ties the iterator to the list, and the items it yields are tied to the iterator in turn. Nothing bound here alters the vector, so references into it stay valid. The built-in list belongs to the library and has to outlive its Python object anyway.

Indices follow Python's convention. A small helper, solution_place, accepts -n to n - 1 and raises py::index_error for anything else. With three solutions, index -1 gives place 2, index 2 also gives place 2, and indices 3 and -4 raise IndexError. On an empty list every index is refused, because both bounds are then 0. Under the present bindings any of these expressions is a TypeError, since the class does not support indexing at all. Slices remain unsupported, and a caller who wants a real Python list can write list(showers).

A solution has two statuses around it, and they must not be confused. ShowerMatch already separates them: iau_status is the shower's, the best among its solutions, and solution_status is the matched solution's own. ShowerSolution stores only its own code, so it gets solution_status in words under the same name. The shower's status lives in the list, at the same index as the solution, so I bind it as a method iau_status(index) on ShowerList. It goes through the same helper, which makes negative and invalid indices behave alike in both places.

Copying the shower's status into the Python solution would look more convenient, but it would need a wrapper type that holds both a solution and its list. That is a lot of machinery for one string. A method that takes the index is enough, because the callers who need the status usually have the index already, from a match or from the lookup.

The lookup by IAU number, find, returns indices and not solutions for that reason. An index works with showers[k], with iau_status(k) and with the index carried by a match. It is a linear pass in the order of the list, and I see no need for another index structure. A number that the list lacks gives an empty list and no exception. This also suits the -1 that the match columns write for a record without a match.

On ShowerMatch I bind the existing solution field under its own name. Today a match gives iau_no and ad_no, and a caller could search for that pair, but nothing in the bindings promises that the pair is unique within a file. The index identifies the solution exactly. It only has meaning for the list that was passed to the matching, so the docstring says so. I do not add the index to the match columns, because code that takes every key of that dict would suddenly receive another column.

For the fields of ShowerSolution I reuse the argument names that match_columns already has where they mean the same thing: solar_longitude, alpha, delta, vg, q, e, peri, node and incl. Text goes through catalogue_text, since the bytes of a list need not be UTF-8 and the default conversion would raise on them. Absent numbers are None, as they are in ShowerMatch. The e attribute is what the line gives, while eccentricity is the library's value, which falls back to 1 - q/a. A line with a of 10, q of 1 and a blank e therefore shows e as None and eccentricity as 0.9.

Compatibility is simple because the additions are new names. source, problems and the length keep their definitions, and truth testing still goes through the length, so an empty list remains false. builtin_shower_list_origin becomes a module function with the same name as in C++. It stays separate from source, which is the fixed word 'built-in' for the snapshot. If the package keeps type stubs for this module, they probably need the new names too, and that still has to be checked.

Tests should pin down the borders and the links. Iterating has to yield as many items as len() reports, and indices -1 and len - 1 have to give the same line, while len and -len - 1 raise IndexError. An item must stay readable after the only reference to its list is deleted. For a match, showers[match.solution] has to agree in iau_no, ad_no and solution_status, and showers.iau_status(match.solution) has to equal match.iau_status. A small file with a right ascension of -10 and a name that is not UTF-8 covers the notes and the text conversion together.

@@ -1,5 +1,6 @@
 // The list of known showers and the matching against it: the built-in list or
-// a file read, the matches of one prediction, and the match columns of a scan's
+// a file read, its solutions one by one, the matches of one prediction, and the
+// match columns of a scan's
 // records (matched from the records' own values, so that they are the command
 // line's to the last bit).
 #include <pybind11/numpy.h>
@@ -40,6 +41,25 @@
 // NaN stands for a missing number in the double columns, which cannot hold None. Test for it with
 // isnan, since NaN is unequal even to itself.
 double none() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The place in list.solutions of a Python index, a negative one counted from the end. The list's
+// shower_status runs along its solutions, so one place serves both. py::index_error reaches Python
+// as IndexError.
+size_t solution_place(const ShowerList& list, py::ssize_t index) {
+  const auto n = static_cast<py::ssize_t>(list.solutions.size());
+  if (index < -n || index >= n) throw py::index_error("no solution of this index in the list of showers");
+  return static_cast<size_t>(index < 0 ? index + n : index);
+}
+
+// The indices of a shower's solutions, in the order of the list. Indices and not solutions, because
+// the shower's status is found by the index, and a match gives its solution by the index too.
+std::vector<int> find_shower(const ShowerList& list, int iau_no) {
+  std::vector<int> found;
+  for (size_t k = 0; k < list.solutions.size(); ++k) {
+    if (list.solutions[k].iau_no == iau_no) found.push_back(static_cast<int>(k));
+  }
+  return found;
+}
 
 // The match columns of records given by their values (NaN where a record has
 // no prediction): iau_no (-1 without a match), iau_code, iau_name,
@@ -119,25 +139,91 @@
 void bind_showers(py::module_& m) {
   // The file name goes through catalogue_text because pybind11's default conversion of C++ text
   // expects UTF-8 and raises on other bytes.
-  py::class_<ShowerListProblem>(m, "ShowerListProblem", "A line of a list of showers that was not taken.")
+  py::class_<ShowerListProblem>(m, "ShowerListProblem",
+                                "A line of a list of showers that was not taken, or that was taken with a "
+                                "value changed.")
       .def_property_readonly("file", [](const ShowerListProblem& p) { return catalogue_text(p.file); },
                              "the file as given to the reader")
       .def_readonly("line", &ShowerListProblem::line, "the line number, from 1")
-      .def_readonly("reason", &ShowerListProblem::reason, "why it was not taken");
+      .def_readonly("reason", &ShowerListProblem::reason, "why it was not taken, or what was changed");
+
+  // The numbers have the names of match_columns' arguments where they mean the same. A field left
+  // blank in the list is None. Only the solution's own status is here: the shower's belongs to the
+  // list, which gives it by the solution's index.
+  py::class_<ShowerSolution>(m, "ShowerSolution",
+                             "One solution of a shower: one line of the list of showers (read only).")
+      .def_readonly("line", &ShowerSolution::line, "the line number in its file, from 1")
+      .def_readonly("lp", &ShowerSolution::lp, "the running number of the line in the MDC's file (LP)")
+      .def_readonly("iau_no", &ShowerSolution::iau_no, "the shower's IAU number")
+      .def_readonly("ad_no", &ShowerSolution::ad_no, "the solution's number among the shower's (AdNo)")
+      .def_property_readonly("iau_code", [](const ShowerSolution& s) { return catalogue_text(s.code); },
+                             "the shower's IAU three-letter code")
+      .def_property_readonly("iau_name", [](const ShowerSolution& s) { return catalogue_text(s.name); },
+                             "the shower's name as the list gives it")
+      .def_property_readonly("activity", [](const ShowerSolution& s) { return catalogue_text(s.activity); },
+                             "the activity as the list gives it: 'annual', a year, ...")
+      .def_property_readonly("solution_status",
+                             [](const ShowerSolution& s) { return shower_status_name(s.status); },
+                             "the solution's own status in words")
+      .def_readonly("solar_longitude", &ShowerSolution::solar_longitude, "LaSun [degrees, J2000.0]")
+      .def_readonly("alpha", &ShowerSolution::alpha, "the radiant's right ascension [degrees, J2000.0]")
+      .def_readonly("delta", &ShowerSolution::delta, "the radiant's declination [degrees, J2000.0]")
+      .def_readonly("drift_alpha", &ShowerSolution::drift_alpha, "the daily drift of alpha [degrees a day]")
+      .def_readonly("drift_delta", &ShowerSolution::drift_delta, "the daily drift of delta [degrees a day]")
+      .def_readonly("vg", &ShowerSolution::vg, "the geocentric speed [km/s]")
+      .def_readonly("a", &ShowerSolution::a, "the semi-major axis [AU]")
+      .def_readonly("q", &ShowerSolution::q, "the perihelion distance [AU]")
+      .def_readonly("e", &ShowerSolution::e, "the eccentricity as the list gives it")
+      .def_property_readonly("eccentricity", &ShowerSolution::eccentricity,
+                             "e where the list gives it, otherwise 1 - q/a; None without either")
+      .def_readonly("peri", &ShowerSolution::peri, "the argument of perihelion [degrees, J2000.0]")
+      .def_readonly("node", &ShowerSolution::node, "the ascending node [degrees, J2000.0]")
+      .def_readonly("incl", &ShowerSolution::incl, "the inclination [degrees, J2000.0]")
+      .def_readonly("members", &ShowerSolution::members, "the number of meteors of the solution (N)")
+      .def_property_readonly("parent", [](const ShowerSolution& s) { return catalogue_text(s.parent); },
+                             "the parent body; '' where the list names none")
+      .def_property_readonly("has_orbit", &ShowerSolution::has_orbit, "whether the mean orbit is complete")
+      .def_property_readonly("has_radiant", &ShowerSolution::has_radiant,
+                             "whether the solar longitude, the radiant and the speed are all given");
 
   // No constructor is bound, so Python gets a list from builtin_shower_list or
   // read_shower_list_file. The length counts solutions, not showers, and a list without solutions
-  // is false in a Python condition.
+  // is false in a Python condition. The solutions handed out are references into the list, not
+  // copies, and each of them keeps the list alive.
   py::class_<ShowerList>(m, "ShowerList",
                          "The IAU Meteor Data Center's list of shower solutions (read only).")
       .def_property_readonly("source", [](const ShowerList& l) { return catalogue_text(l.source); },
                              "the file read, or 'built-in'")
       .def_readonly("problems", &ShowerList::problems, "the lines not taken")
-      .def("__len__", [](const ShowerList& l) { return l.solutions.size(); });
+      .def_readonly("notes", &ShowerList::notes, "the values changed in lines that were taken")
+      .def("__len__", [](const ShowerList& l) { return l.solutions.size(); })
+      .def(
+          "__getitem__",
+          [](const ShowerList& l, py::ssize_t index) -> const ShowerSolution& {
+            return l.solutions[solution_place(l, index)];
+          },
+          py::arg("index"), py::return_value_policy::reference_internal,
+          "The solution of an index, in the order of the file.")
+      .def(
+          "__iter__",
+          [](const ShowerList& l) { return py::make_iterator(l.solutions.begin(), l.solutions.end()); },
+          py::keep_alive<0, 1>(), "The solutions in the order of the file.")
+      .def(
+          "iau_status",
+          [](const ShowerList& l, py::ssize_t index) {
+            return shower_status_name(l.shower_status[solution_place(l, index)]);
+          },
+          py::arg("index"),
+          "The status in words of the shower that the solution of an index belongs to: the best of its "
+          "solutions'.")
+      .def("find", &find_shower, py::arg("iau_no"),
+           "The indices of the solutions of the shower with an IAU number; empty when the list has none.");
 
   // Two statuses are kept apart: iau_status reads shower_status, solution_status reads the matched
   // solution's own. Absent differences are None here, whereas match_columns writes NaN for them.
   py::class_<ShowerMatch>(m, "ShowerMatch", "A solution of the list of showers that a prediction matches.")
+      .def_readonly("solution", &ShowerMatch::solution,
+                    "the index of the matched solution in the list that was matched against")
       .def_readonly("iau_no", &ShowerMatch::iau_no, "the shower's IAU number")
       .def_property_readonly("iau_code", [](const ShowerMatch& x) { return catalogue_text(x.code); },
                              "the shower's IAU three-letter code")
@@ -163,6 +249,8 @@
   // library's own, which has to outlive it.
   m.def("builtin_shower_list", &builtin_shower_list, py::return_value_policy::reference,
         "The list of showers built into the library.");
+  m.def("builtin_shower_list_origin", &builtin_shower_list_origin,
+        "Where the built-in list comes from, in words: its source, the number of its solutions and its date.");
   // Taking bytes leaves the path undecoded, so names that are not valid UTF-8 can be opened. A
   // std::runtime_error would reach Python as RuntimeError by default; the catch turns it into a
   // ValueError with the same message.
